Events that get as far as PluginEvent's queueing step can still be lost there. If the queue cannot grow, the core's copy of the data leaks, the raising job thread may wait forever for that copy, and direct callers of PluginEvent get an exception instead of a Result. If a stop arrives late, the event is accepted although the delivery loop may already have finished. Such events should be answered with EVENT_NO_MEMORY or EVENT_REFUSED, their data freed and their job thread let go. Releasing a buffer must also not let a job thread go on behalf of a newer buffer at the same address.

PluginEvent copies an ordinary event's data with std::malloc, stores the raw pointer in event.Data, has tagged events admitted by AdmitJobEvent and then pushes the event onto eventQueue under coreMutex. From the malloc to the push_back, that raw pointer is the only reference to the copy. The one exit that remembers it is the refusal by AdmitJobEvent, which calls std::free by hand. Any other way out between those two points loses the copy.

There is such a way out: push_back can throw when the queue has to grow and there is no memory for it. FlatPluginEvent catches the exception and answers EVENT_NO_MEMORY, so no plugin sees it, but by then the local event is gone and so is its pointer. The leak therefore happens exactly when memory is already short. The core also calls PluginEvent directly when it publishes its own documents, and on that route the exception reaches the caller, although the header promises that the entry always returns 0 and puts the outcome in Result.

For a tagged event the damage goes further. A job thread may have one data-carrying event in flight, and its next one waits until the previous buffer is freed. AdmitJobEvent has probably recorded the new copy's address by the time push_back throws. Since nobody can ever release that copy, WakeJobThreads is never called for it, and the job thread's next data-carrying event blocks.

Take an event with JobTag 7 and DataLength 4096 whose push_back throws. Under the present lines 4096 bytes leak, the raiser reads EVENT_NO_MEMORY, and the next event with data from the same thread waits for a buffer that no one will free. With the new lines the raiser reads the same EVENT_NO_MEMORY, but the thread is let go first and the 4096 bytes are freed when PluginEvent returns.

The second hole is the stop. Nothing between the admission and push_back looks at stopRequested, and AdmitJobEvent may block for as long as the thread's previous buffer is held. If a stop is requested during that wait, the delivery loop can run dry and end. The job thread then wakes, queues its event behind a loop that no longer reads, and is told EVENT_OK. For the same event with tag 7, I want EVENT_REFUSED here, which the plugin interface already documents as the answer while stopping.

Looking at stopRequested just before taking coreMutex would only narrow that window. I look at it inside the lock, next to push_back. If the loop makes its last check of the flag and the queue under coreMutex, a raiser that gets the lock afterwards must see the stop, and a raiser that got it earlier has its event seen by the loop. That the loop works this way is very likely, since coreMutex guards the queue, but it still has to be checked.

For the copy I use a std::unique_ptr with a deleter that calls std::free, named EventCopy. The alternative is another std::free in each failing branch, which is the habit that left the gap in the first place. With an owning local, the refusal by AdmitJobEvent needs no free of its own, and an exception from the admission cannot leak either. Ownership passes on with copy.release() directly after push_back, still under the lock. If push_back throws, the deque is unchanged, so exactly one of the queue and the local variable owns the copy.

I catch the queue's exception inside PluginEvent instead of leaving it to FlatPluginEvent. Only PluginEvent still knows the copy and the tag, and the core's direct callers then get a Result like everyone else. I keep std::exception as the caught type because FlatPluginEvent uses the same one and maps it to the same EVENT_NO_MEMORY. Its handler stays for exceptions from elsewhere in PluginEvent.

The waking must not happen with coreMutex held, because WakeJobThreads probably takes a lock of its own, possibly that very one. So the try block only settles the result, and its lock_guard is gone before the outcome is handled. A failed event that has both a tag and data wakes its thread by the copy's address, and the copy is freed on return. An event without a tag needs no wake-up, because no job thread was admitted with it. An event without data has a null copy, and its Data and DataLength are still null and 0 when it is queued.

The order of waking and freeing matters in ReleaseBuffer too. It currently frees the buffer first and then calls WakeJobThreads with the old address. Between those two calls another raiser's malloc can return the same address, and a job thread can be admitted with it. The late wake-up would then end the newer event's wait, and that thread could have two events in flight. Waking before freeing closes this, because the address cannot be handed out again until the free. I hold the buffer in an EventCopy there as well, so that it is still freed if WakeJobThreads throws.

What callers see otherwise stays as it is in these lines: a queued event still gets EVENT_OK and one notify_one, a failed malloc still gives EVENT_NO_MEMORY, and a refused admission still gives EVENT_REFUSED. The new answers are EVENT_REFUSED for a stop that arrives before the event is queued, and EVENT_NO_MEMORY in place of an exception for direct callers. An event that is not queued still does not signal coreWakeup, since it gives the loop nothing to do.

A test should make the queue's allocation fail once for a tagged event with data, then check that Result is EVENT_NO_MEMORY, that the copy is freed, and that the same thread's next event is admitted without waiting. A second test should hold a job thread in admission, request a stop, release the earlier buffer and expect EVENT_REFUSED with nothing added to the queue. The address race in ReleaseBuffer is hard to provoke reliably, so there I would rely on the order of the two steps and the comment that explains it.

@@ -3,11 +3,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "core/dvrcore.h"
 
 namespace {
+
+struct FreeCopy {
+    void operator()(void *copy) const { std::free(copy); }
+};
+
+// A copy of event data that this file is answerable for: freed at the end of
+// its scope, also when an exception ends it, unless released to the queue.
+using EventCopy = std::unique_ptr<void, FreeCopy>;
 
 bool IsLogEvent(const _EventParmsIn &event) {
     return (event.EventClass & CLASS_LOG) != 0 && (event.EventType & TYPE_LOG_TEXT) != 0;
@@ -19,6 +28,9 @@
 
 } // namespace
 
+// The copy of an ordinary event's data belongs to this call until the event is
+// in the queue. An event that does not get there leaves nothing behind: its
+// copy is freed, and its job thread does not wait for it.
 int32_t dvrcore::PluginEvent(_EventParmsIn *in, _EventParmsOut *out) {
     if (in->EventClass == CLASS_RELEASE) {
         ReleaseBuffer(in->Data, in->Source);
@@ -54,29 +66,44 @@
         out->Result = EVENT_THROTTLED;
         return 0;
     }
+    EventCopy copy;
     if (event.Data != nullptr && event.DataLength != 0) {
-        void *copy = std::malloc(event.DataLength);
+        copy.reset(std::malloc(event.DataLength));
         if (copy == nullptr) {
             out->Result = EVENT_NO_MEMORY;
             return 0;
         }
-        std::memcpy(copy, event.Data, event.DataLength);
-        event.Data = copy;
+        std::memcpy(copy.get(), event.Data, event.DataLength);
     } else {
-        event.Data = nullptr;
         event.DataLength = 0;
     }
+    event.Data = copy.get();
     if (event.JobTag != 0 && !AdmitJobEvent(event)) {
-        std::free(event.Data);
         out->Result = EVENT_REFUSED;
         return 0;
     }
-    {
+    int32_t result = EVENT_REFUSED;
+    try {
         std::lock_guard<std::mutex> lock(coreMutex);
-        eventQueue.push_back(event);
+        // A stop may have come in the meantime, above all while AdmitJobEvent
+        // waited: the delivery loop may not look at the queue again.
+        if (!stopRequested) {
+            eventQueue.push_back(event);
+            copy.release(); // the queued event's from here on
+            result = EVENT_OK;
+        }
+    } catch (const std::exception &) {
+        // The queue could not grow and is as it was before.
+        result = EVENT_NO_MEMORY;
     }
-    coreWakeup.notify_one();
-    out->Result = EVENT_OK;
+    if (result == EVENT_OK) {
+        coreWakeup.notify_one();
+    } else if (event.JobTag != 0 && copy != nullptr) {
+        // The job thread was admitted with this copy, and its next event would
+        // wait for it. Called without coreMutex, before the copy is freed.
+        WakeJobThreads(reinterpret_cast<uintptr_t>(copy.get()));
+    }
+    out->Result = result;
     return 0;
 }
 
@@ -99,9 +126,11 @@
 void dvrcore::ReleaseBuffer(void *buffer, uint32_t source) {
     const auto outcome = bufferHolders.ReleaseHold(buffer, source);
     if (buffer != nullptr && outcome.removedHold && outcome.noHolderLeft) {
-        const auto address = reinterpret_cast<uintptr_t>(buffer);
-        std::free(buffer);
-        WakeJobThreads(address);
+        // Job threads wait for an address, which malloc may hand out again as
+        // soon as it is free: wake them first, or the wake-up could meet a
+        // thread that waits for a newer copy at the same address.
+        const EventCopy lastHeld(buffer);
+        WakeJobThreads(reinterpret_cast<uintptr_t>(buffer));
     }
     coreWakeup.notify_one();
 }
@@ -115,6 +144,8 @@
         return core->PluginEvent(in, out);
     } catch (const std::exception &) {
         // No exception may cross into a plugin; allocation is the only source.
+        // PluginEvent answers for a queue that cannot grow itself, and frees
+        // its copy of the data whatever is thrown.
         out->Result = EVENT_NO_MEMORY;
         return 0;
     }
